The VERI*FACTU invoice screen tests mostly follow an invoice that ends up issued. They say little about drafts, or about actions that are declined or refused. A declined "Emitir" and a stopped accounting export are checked only through `emitida`, so a stray record in the issuer's chain would pass, and such records stay for good. Please also cover closing the "Rectificar" dialog without accepting, drafts beside an issued invoice, "Emitir" on an invoice without lines, and "Borrar" on a draft in the mode. These cases should confirm that no unwanted record or invoice is left behind.

The weak point is what these tests accept as proof that nothing happened. When "Emitir" is answered No, the test counts one question and reads `emitida` back as "0". That column belongs to the invoice row. Under VERI*FACTU the lasting trace is the record in the issuer's chain, and nothing at that point looks at the chain.

The stopped accounting export has the same gap. The check reads the error about A / 3, confirms that no file exists and expects `sum(emitida)` to be "1". If the export stored a record for A/2 and then undid only the flag on the invoice, all of those checks would still hold. A chain record is meant to be permanent, so this is the failure I most want a test to notice.

Each test gets a company with a tax id of its own, and `readChain` takes that tax id. The size of the returned vector is therefore the number of records this test has caused, with no contribution from other tests. I put that in a small fixture helper, `records()`, so that a check reads as a plain number beside the existing `emitida` check.

I prefer `readChain` to a `count(*)` on the records table because it reads the records by issuer, which is how the chain is organised. `verifyChain` also reports a count, but its purpose is to find breaks. Here the question is only how many records exist, and an empty chain is one of the expected answers.

Take the declined "Emitir" as the first example, and suppose a fault appends a record before the question is answered. Under the present lines the question count is 1 and `emitida` is "0", so that step passes, and the stray record shows only at the end of the test, where `verifyChain` is expected to count 2. With the new check `records()` gives 1 where 0 is expected, and the test fails at the step that caused it. With a correct program it gives 0 and nothing else changes.

For the stopped export the expected number is 1 and not 0, because A/1 is already issued by then and has its own record. A leftover record for A/2 would make it 2. The `sum(emitida)` check stays right after the new one, so the invoice rows and the chain are compared at the same moment.

The "Rectificar" test only ever accepts the dialog. Closing it is an ordinary thing for a user to do, and it must create no invoice and use up no number. I add that case before the accepting one, in the same test. This order also shows that a cancelled attempt does not spoil the next one, since the accepted dialog must still offer series R afterwards.

The values for that case are concrete. After `reject()`, the company in the mode still has one invoice, the counter of series R still reads "1", and the chain still holds the single record from issuing A/1. If the screen took a number before the dialog was accepted, the counter would read "2". The present test never closes the dialog without accepting, so it cannot notice that.

Both uses need to reach a modal dialog from a queued timer, and the present lambda mixes finding the dialog with filling it in. Copying the search for the second use would be the quick way, but the search is the delicate half. I move it into `inRectificar`, which takes the action to run on the dialog. The fallback through `findChildren` and the `ASSERT_NE` on the pointer are kept as they are.

Lifetimes matter in that helper, because the timer fires after the helper has returned. The lambda therefore copies the `std::function` and holds the screen by reference, and the screen lives for the whole test. The accepting action still writes to `offered` by reference, which is safe because the dialog runs while `clickOn` is executing. The file names `std::function` directly for this, so I include `<functional>`.

Drafts next to an issued invoice deserve a test of their own. Once A/1 is issued, moving to A/2 must hide the state label, offer "Emitir", keep "Rectificar" disabled and leave the lines grid editable. Moving back to A/1 must show EMITIDA and a read-only grid again. A screen that set its controls only when issuing, and not when the current record moves, would fail here. The locate includes the company, because the screen lists the invoices of every company.

The same test tries "Emitir" on A/3, which has no lines. The export already refuses that invoice with a text saying that A / 3 "no tiene" something, and the button probably goes through the same issuing code. I therefore check only for those two words and not for a whole sentence. The outcome matters more: `emitida` stays "0", the label stays hidden, and the chain still holds only the record of A/1.

"Borrar" on a draft in the mode is the other missing case. The screen's header says that an issued invoice is cancelled instead of deleted, so a draft should be deleted as it is out of the mode. I expect no error, no invoice row left, delivery note 5 reading "-0", and no record in the chain. I do not check whether a question is asked, because nothing I know settles that for a draft; the default answer is Yes, so the test works either way.

The new drafts are the same A/2 and A/3 that the export test inserts by hand, so I move those statements into `addDraft`, with a flag for whether the invoice gets its line. The export test then calls it twice with the same values as before: date 2027-01-05, and one line of 1 at 3 with 10% VAT for A/2 only. Its later expectations should be unaffected, since the rows are the same and only the order of the insert statements differs.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -95,6 +96,37 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Adds invoice A/id to the company in the mode as a draft: with one line of 1 at 3 with 10%
+    // VAT, or with no line at all, which cannot be issued.
+    void addDraft(long long id, bool withLine)
+    {
+        const std::string key = std::to_string(on) + ",'A'," + std::to_string(id);
+        c.execute("insert into facturas (idempresa, serie, id, fecha, idcliente, nomcliente, nif) values (" + key +
+                  ",'2027-01-05',1,'Hortalizas Uno SL','B11111111')");
+        if (withLine)
+            c.execute("insert into facturas_detalles (idempresa, serie, idfactura, descripcion, cantidad, precio, "
+                      "tipoiva, base, total, iva) values (" + key + ",'Tomate pera',1,3,10,3,3,0.3)");
+    }
+    // How many records this test has left in the chain of the company in the mode. They stay for
+    // good, so whatever is declined or refused must not add to them.
+    std::size_t records() { return verifactu::readChain(c, taxId).size(); }
+    // Runs act on the "Rectificar" dialog that the next click opens. Queued with a zero delay so it
+    // runs inside the event loop of that modal dialog, which is looked for as the active modal
+    // widget or among the screen's child dialogs. act must close it.
+    static void inRectificar(Tffacturas& u, const std::function<void(sales::Tfrectificar&)>& act)
+    {
+        QTimer::singleShot(0, [&u, act] {
+            auto* d = dynamic_cast<sales::Tfrectificar*>(QApplication::activeModalWidget());
+            if (!d)
+                for (QDialog* child : u.findChildren<QDialog*>())
+                    if (!d)
+                        d = dynamic_cast<sales::Tfrectificar*>(child);
+            // An ASSERT inside a lambda returns only from the lambda: the test is marked as failed
+            // and act does not run.
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+    }
     // Runs a one-value query after swapping each {E} and {O} for the two company ids, e.g.
     // idempresa={E} becomes idempresa=11 in the first test to run. The 3 in replace is the length
     // of both marks, and a query that gives no value comes back as none.
@@ -133,9 +165,11 @@
 
     // Asked first; "No" issues nothing.
     dialogs.answer = false;
-    // One question is asked and answered No, and emitida staying 0 shows nothing was issued.
+    // One question is asked and answered No; the empty chain and emitida staying 0 show nothing
+    // was issued.
     clickOn(u.btfemitir);
     EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(records(), 0u);
     EXPECT_EQ(sql("select emitida from facturas where idempresa={E} and serie='A' and id=1"), "0");
     dialogs.answer = true;
     clickOn(u.btfemitir);
@@ -260,12 +294,9 @@
 
     // The accounting export names the drafts it would issue and asks; with both file dialogs
     // cancelled it issues nothing; a draft that cannot be issued stops it whole, saying so.
-    c.execute("insert into facturas (idempresa, serie, id, fecha, idcliente, nomcliente, nif) values"
-              " (" + std::to_string(on) + ",'A',2,'2027-01-05',1,'Hortalizas Uno SL','B11111111'),"
-              " (" + std::to_string(on) + ",'A',3,'2027-01-05',1,'Hortalizas Uno SL','B11111111')");
     // A/2 gets one line and A/3 none, so A/3 is the draft the export cannot issue.
-    c.execute("insert into facturas_detalles (idempresa, serie, idfactura, descripcion, cantidad, precio, tipoiva,"
-              " base, total, iva) values (" + std::to_string(on) + ",'A',2,'Tomate pera',1,3,10,3,3,0.3)");
+    addDraft(2, true);
+    addDraft(3, false);
     // The list is narrowed to this company so the export sees A/1 (issued), A/2 and A/3.
     u.facturas.setFilter("idempresa=" + std::to_string(on));
     u.facturas.setFiltered(true);
@@ -296,6 +327,7 @@
     EXPECT_TRUE(dialogs.errors[0].startsWith("No se ha exportado nada a contabilidad. La factura A / 3 no tiene"))
         << dialogs.errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("salida.txt"))));
+    EXPECT_EQ(records(), 1u);  // that of A/1: the stopped export leaves none for A/2
     EXPECT_EQ(sql("select sum(emitida) from facturas where idempresa={E}"), "1");
 
     // With A/3 gone, the only draft left is A/2.
@@ -313,6 +345,57 @@
     EXPECT_EQ(u.labelestado->text(), "EMITIDA") << "the list shows what the export issued";
 }
 
+// The screen follows the invoice it is on: issuing one leaves the drafts beside it as drafts, and a
+// draft that cannot be issued stays one.
+TEST_F(FacturasVerifactuTest, DraftsBesideAnIssuedInvoiceStayDrafts)
+{
+    addDraft(2, true);
+    addDraft(3, false);
+    auto s = openOn(on);
+    Tffacturas& u = *s;
+    // The list holds every company's invoices, so the company is part of the key.
+    const auto moveTo = [&](long long id) {
+        EXPECT_TRUE(u.facturas.locate("idempresa;serie;id",
+                                      {db::Value(on), db::Value(std::string("A")), db::Value(id)}));
+        QCoreApplication::processEvents();
+    };
+    clickOn(u.btfemitir);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(records(), 1u);
+
+    moveTo(2);
+    EXPECT_TRUE(u.labelestado->isHidden());
+    EXPECT_TRUE(u.btfemitir->isEnabled());
+    EXPECT_FALSE(u.btfrectificar->isEnabled());
+    EXPECT_FALSE(u.DBGrid5->isReadOnly());
+
+    // A/3 has no lines: Emitir is refused with an error and leaves no record.
+    moveTo(3);
+    clickOn(u.btfemitir);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains("no tiene")) << dialogs.errors[0].toStdString();
+    EXPECT_EQ(sql("select emitida from facturas where idempresa={E} and serie='A' and id=3"), "0");
+    EXPECT_EQ(records(), 1u);
+    EXPECT_TRUE(u.labelestado->isHidden());
+
+    moveTo(1);
+    EXPECT_FALSE(u.labelestado->isHidden());
+    EXPECT_EQ(u.labelestado->text(), "EMITIDA");
+    EXPECT_TRUE(u.DBGrid5->isReadOnly());
+}
+
+// Only an issued invoice is cancelled: a draft in the mode is deleted, its note is free again, and
+// the chain hears nothing of it.
+TEST_F(FacturasVerifactuTest, BorrarDeletesADraftInTheMode)
+{
+    auto s = openOn(on);
+    clickOn(s->btfborrar);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(sql("select count(*) from facturas where idempresa={E}"), "0");
+    EXPECT_EQ(sql("select concat(coalesce(idfactura,'-'), facturado) from albaranes where idempresa={E} and id=5"), "-0");
+    EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(FacturasVerifactuTest, OutOfTheModeTheScreenEditsAndDeletesAsAlways)
 {
     auto s = openOn(off);
@@ -344,22 +427,21 @@
     clickOn(u.btfemitir);
     ASSERT_TRUE(u.btfrectificar->isEnabled());
 
+    // Closed without accepting: no invoice is made, R keeps its next number and the chain its one
+    // record, that of A/1.
+    inRectificar(u, [](sales::Tfrectificar& d) { d.reject(); });
+    clickOn(u.btfrectificar);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(sql("select count(*) from facturas where idempresa={E}"), "1");
+    EXPECT_EQ(sql("select num_factura from series_numericas where ide={E} and id='R'"), "1");
+    EXPECT_EQ(records(), 1u);
+
     QString offered;
-    // Queued with a zero delay so it runs inside the event loop of the modal dialog that the click
-    // below opens. It looks for that dialog as the active modal widget or among the screen's child
-    // dialogs, keeps the series it offers, chooses R1 and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<sales::Tfrectificar*>(QApplication::activeModalWidget());
-        if (!d)
-            for (QDialog* child : u.findChildren<QDialog*>())
-                if (!d)
-                    d = dynamic_cast<sales::Tfrectificar*>(child);
-        // An ASSERT inside a lambda returns only from the lambda. The test then fails further on
-        // because offered is still empty.
-        ASSERT_NE(d, nullptr);
-        offered = d->comboserie->currentText();
-        d->combotipo->setCurrentIndex(0);  // R1
-        d->btaceptar->click();
+    // Keeps the series the dialog offers, chooses R1 and accepts.
+    inRectificar(u, [&](sales::Tfrectificar& d) {
+        offered = d.comboserie->currentText();
+        d.combotipo->setCurrentIndex(0);  // R1
+        d.btaceptar->click();
     });
     clickOn(u.btfrectificar);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
